The tests for the Other converter leave several of its rules loosely checked. The flag table misses two of the eight triples of zeros and ones, and it has no value other than 0 and 1. The recipe lines used with that table are lower case or blank, so a converter that lower-cased them would pass. Please cover the missing flag values. Also check that recipe lines and loose lines before or between recipes keep their case, that a start marker in title position is a title, and that near-miss markers inside a recipe stay ordinary lines.

The converter's job has two sides: it rewrites the marker lines, the title and the default keyword line, and it passes the other recipe lines through. The present tests are much stricter about the first side than about the second. The parameterised test expects "2 apples" and a single blank as the recipe lines, and neither contains a capital letter. The table of flags behind it has six rows, all of them made of zeros and ones. I want the casing and the copying pinned together, because a casing mistake is most likely to show as a flag affecting a line it should leave alone.

A concrete input shows the weakness. Suppose the converter lower-cased every line of a recipe by mistake. The present line "2 apples" would still come out as "2 apples" for every row, and the test would pass. With "2 cups BROWN sugar (packed)" the same mistake gives "2 cups brown sugar (packed)", and the comparison fails. Upper-casing and capitalising change that line as well, the latter because "cups", "sugar" and "packed" would each gain a capital letter.

So I write a second test on the same parameters, with two recipes, one loose line before the first and one between them. I choose all four passed-through lines so that upper-casing, lower-casing and capitalising would each alter them. One of them also has blanks at both ends, so trimming would show too. Both recipes carry the same title words in different case, and therefore must give the same title line, which also checks that the title is brought to lower case before its style is applied.

I considered replacing the recipe lines in the existing five-line test instead. That test has a purpose of its own, though: five input lines give seven output lines, with a blank recipe line kept. Mixing loose lines and a second recipe into it would blur that, so I leave its check as it is. Running the new test over the same parameter table means that every row is used for both questions, without a second table to maintain.

The table has no row for {0, 0, 1} or {0, 1, 1}. The casing header settles both: the title is upper case only when flag 1 is 1, and the OTHER converter's default keyword is upper case for exactly (1,1,0), capitalised for (0,1,0) and (1,0,1), and lower case otherwise. Both triples therefore give "Title: Apple-Crumb Pie (Easy)" and "Keywords: misc". The {0, 1, 1} row is the more useful of the two, since it sits next to {0, 1, 0}, which gives "Keywords: Misc", and shows that flag 3 matters there.

The same header says that the flags are compared only with 0 and 1, so any other value takes the "otherwise" branches. Two rows with a 2 pin that down. {2, 1, 0} gives the capitalised title and lower-case "misc", because a 2 is not the 1 that asks for upper case. {1, 2, 0} is sharper: this converter's title rule looks only at flag 1 and keeps "Title: APPLE-CRUMB PIE (EASY)", whereas the stricter title rule of some other converters would capitalise it. No row made of zeros and ones can tell those two title rules apart.

The title position needs one more case. The present test shows that an empty line, a blank line and '---End' behind the start line are all taken as the title. It says nothing about a second '---Start' there, which is just as likely to trip a loop that compares each line with the start marker first. By the rule that the line is the title whatever it holds, the input '---Start', '---Start', 'd', '---End' must give one header and "Title: ---Start". Capitalisation raises the letter behind the last hyphen, so the marker comes back in the spelling it had.

Near-miss markers are tested today as loose lines, where '---Start ' and '---End ' with a trailing blank are copied. Inside a recipe that goes on to close properly, they matter in a different way: accepting one as an end marker would cut the recipe short. I therefore put a trailing blank, a leading blank, lower-case spelling and '---Ending' into one finished recipe and expect each as an ordinary line before the real end line. If any of them were taken for a marker, the output would differ.

The test for a file that ends behind a start line expects only the finished first recipe. I place a loose line between that recipe and the cut-off one, and expect it in the output. This separates two outcomes that the present input cannot distinguish: dropping only the unfinished recipe, and dropping everything behind the last end line. The existing expectations for the first recipe and for the exit status stay.

The comments have to follow. The opening description says that lines outside a recipe are copied, but not what happens to the lines between title and end line, or which lines the flags affect, so it should state both. The comment above the flag table should explain the rows with a 2. No converter code needs to change, since every new expectation follows from the documented casing rules and from the marker rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the Other converter, which reads OTHER and writes OT2LDOUT. An exact '---Start' line
  * becomes the export header and a blank line. The next line, whatever it holds, becomes the title,
- * followed by a default 'misc' keyword line. An exact '---End' line becomes the end line, and
- * lines outside a recipe are copied.
+ * followed by a default 'misc' keyword line. An exact '---End' line becomes the end line. The
+ * lines between the title and the end line, and lines outside a recipe, are copied in the case
+ * they have: the casing flags touch only the title and the keyword line.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +44,61 @@
             crlf({kHeaderLine, " ", c.title, c.keywords, "2 apples", " ", kEndLine}));
 }
 
-// Here {1,1,1} gives lower-case 'misc', while the Griddle converter gives 'MISC' for the same
-// flags.
+// Upper-casing, lower-casing and capitalising would each change every copied line here, so a flag
+// that reached one of them would show.
+TEST_P(OtherFlags, OnlyTheTitleAndTheKeywordLineAreCased) {
+  const FlagsCase& c = GetParam();
+  const std::string before = "Cards from the BLUE box";
+  const std::string ingredient = "2 cups BROWN sugar (packed)";
+  const std::string between = "more Cards -from the attic";
+  const std::string step = "  Bake at 350 F, then-COOL ";
+  std::vector<std::string> lines{before,  "---Start", "apple-CRUMB pie (easy)", ingredient, "---End",
+                                 between, "---Start", "APPLE-crumb PIE (EASY)", step,       "---End"};
+  EXPECT_EQ(convert_other_lines(c.flags, lines),
+            crlf({before, kHeaderLine, " ", c.title, c.keywords, ingredient, kEndLine,
+                  between, kHeaderLine, " ", c.title, c.keywords, step, kEndLine}));
+}
+
+// Every triple of zeros and ones, and two with a 2. Here {1,1,1} gives lower-case 'misc', while
+// the Griddle converter gives 'MISC' for the same flags. A 2 is neither 0 nor 1: in place of
+// flag 1 of {1,1,0} it takes the upper case from both lines, in place of flag 2 from the keyword
+// line alone.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OtherFlags,
     ::testing::Values(
         FlagsCase{{1, 1, 0}, "Title: APPLE-CRUMB PIE (EASY)", "Keywords: MISC"},
         FlagsCase{{1, 0, 0}, "Title: APPLE-CRUMB PIE (EASY)", "Keywords: misc"},
         FlagsCase{{1, 0, 1}, "Title: APPLE-CRUMB PIE (EASY)", "Keywords: Misc"},
+        FlagsCase{{1, 2, 0}, "Title: APPLE-CRUMB PIE (EASY)", "Keywords: misc"},
+        FlagsCase{{2, 1, 0}, "Title: Apple-Crumb Pie (Easy)", "Keywords: misc"},
+        FlagsCase{{0, 0, 1}, "Title: Apple-Crumb Pie (Easy)", "Keywords: misc"},
+        FlagsCase{{0, 1, 1}, "Title: Apple-Crumb Pie (Easy)", "Keywords: misc"},
         FlagsCase{{0, 1, 0}, "Title: Apple-Crumb Pie (Easy)", "Keywords: Misc"},
         FlagsCase{{0, 0, 0}, "Title: Apple-Crumb Pie (Easy)", "Keywords: misc"},
         FlagsCase{{1, 1, 1}, "Title: APPLE-CRUMB PIE (EASY)", "Keywords: misc"}));
 
 // An empty or blank title line gives 'Title: '. A '---End' right behind '---Start' is taken as the
-// title, so that recipe runs on to the next '---End'.
+// title, so that recipe runs on to the next '---End'. A second '---Start' there is a title as well
+// and opens no recipe of its own.
 TEST(Other, LineBehindTheStartLineIsTheTitleWhateverItHolds) {
   std::vector<std::string> lines{"---Start", "", "a", "---End",
                                  "---Start", "    ", "b", "---End",
-                                 "---Start", "---End", "c", "---End"};
+                                 "---Start", "---End", "c", "---End",
+                                 "---Start", "---Start", "d", "---End"};
   EXPECT_EQ(convert_other_lines({0, 0, 0}, lines),
             crlf({kHeaderLine, " ", "Title: ", "Keywords: misc", "a", kEndLine,
                   kHeaderLine, " ", "Title: ", "Keywords: misc", "b", kEndLine,
-                  kHeaderLine, " ", "Title: ---End", "Keywords: misc", "c", kEndLine}));
+                  kHeaderLine, " ", "Title: ---End", "Keywords: misc", "c", kEndLine,
+                  kHeaderLine, " ", "Title: ---Start", "Keywords: misc", "d", kEndLine}));
+}
+
+// A line that only resembles a marker neither ends a recipe nor starts one inside it.
+TEST(Other, SpoiledMarkersInsideARecipeAreCopiedWithIt) {
+  std::vector<std::string> lines{"---Start", "Title", "---Start ", "---start", "---End ",
+                                 " ---End", "---end", "---Ending", "b", "---End"};
+  EXPECT_EQ(convert_other_lines({0, 0, 0}, lines),
+            crlf({kHeaderLine, " ", "Title: Title", "Keywords: misc", "---Start ", "---start",
+                  "---End ", " ---End", "---end", "---Ending", "b", kEndLine}));
 }
 
 // A trailing blank spoils both markers, so the first group is copied as it is. The third group,
@@ -78,15 +112,15 @@
                   "Keywords: misc", "b", kEndLine}));
 }
 
-// The finished first recipe is written with 'a' as its title; the second, cut off behind its title
-// line, leaves no trace.
+// The finished first recipe is written with 'a' as its title, and the loose line behind it is
+// copied; the second recipe, cut off behind its title line, leaves no trace.
 TEST(Other, FileEndingBehindTheStartLineWritesNothing) {
   FakeMachine machine;
   machine.put_file("CHOW.CFG", "");
-  machine.put_file("OTHER", crlf({"---Start", "a", "---End", "---Start", "Title"}));
+  machine.put_file("OTHER", crlf({"---Start", "a", "---End", "Loose LINE", "---Start", "Title"}));
   EXPECT_EQ(run_converter(machine, convert_other), 0);
   EXPECT_EQ(machine.file("OT2LDOUT"), crlf({kHeaderLine, " ", "Title: A", "Keywords: misc",
-                                             kEndLine}));
+                                             kEndLine, "Loose LINE"}));
 }
 
 }  // namespace
